When row work large enough to be split does not get the pool's full help, it breaks promises that hold otherwise. If the system refuses a new thread, the call fails, although the threads already there could do the work. If the calling thread works alone, a routine called from a band is not treated as being inside one, so it can stop a run-to-the-end call half way. An exception in one band also leaves the later bands undone. Such calls should complete with the threads available and keep the same guarantees as pooled work.

The row bands have two ways to run: on the pool, or on the calling thread alone when only one thread is in use or the pool is busy with another caller. The header promises one behaviour for both. A call made from inside a band runs once over its rows on that thread, the first exception is rethrown after the other bands have finished, and `ParallelRowsToEnd` has no stop check. The pool's `work()` keeps these promises, but the tail of `RunRows` does not.

The first gap is the `InsideBand` flag. `work()` sets it before it takes bands and restores it afterwards. The tail of `RunRows` calls `Band` directly in both of its branches and never touches the flag. A routine called from such a band therefore looks like a top-level call, and if its work is large enough it splits again and makes its own stop checks.

That matters most for work that must run to the end. With one thread, take `ParallelRowsToEnd` over 1000 rows whose band calls `ParallelRows` with work above the threshold, while a stop request is pending. Today the `!Stoppable` branch calls `Band(0, 1000)` with the flag still false. The inner call reaches the loop with `WorkPoint()`, which throws `EWorkStopped` before the first inner band, and the exception passes out through the outer call. The undo ring and the image view both use `ParallelRowsToEnd`, and a half-done copy is exactly what that function exists to prevent. Whether any of their bands calls another row routine today still has to be checked, but the promise should not depend on that.

With the flag set around the band, the same input takes the other route. The inner call sees that it is inside a band, runs its rows once on this thread without a stop check, and the outer call covers all 1000 rows. That is already what happens when the outer call runs on the pool.

The second gap is exceptions. In the loop at the end of `RunRows`, an exception from `Band` leaves the loop at once. Take a stoppable call over 320 rows where `byWork` is at most 32, so that `bands` is 32 and each band has 10 rows. If the band for rows 30 to 39 throws, rows 40 to 319 are never processed. On the pool the exception is stored in `error_` and the remaining bands still run. The image left behind by the failure thus depends on the number of threads.

The lone path should therefore store the first exception, go on with the later bands, and rethrow at the end. In the example, rows 40 to 319 are then processed and the caller still receives the exception from rows 30 to 39. The cost is that a failing call runs longer than it does now, but this is what the header documents and what the pool already does.

The third gap is in `ensureWorkers`. It calls `workers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `ensureWorkers` or around its call in `Run` catches that, so the exception leaves `Run` before the job is even set up. The calling thread could do all of the work, and workers started earlier could help, yet the image operation fails. Later calls that need as many threads try again and fail again for as long as the limit lasts.

I let `ensureWorkers` catch the failure and return how many of the requested workers exist. `Run` uses that number for `active_` instead of `threads - 1`. If eight threads are wanted and only three workers can be started, `active_` becomes 3 rather than an exception leaving the call. If none can be started, `active_` is 0 and the caller takes all the bands in `work()`, which needs no special case because that thread takes bands anyway. I catch `std::exception`, since a shortage of memory during the start throws `std::bad_alloc` and deserves the same answer. `emplace_back` leaves the vector as it was when it throws, so `workers_.size()` stays a correct count.

I considered returning false from `Run` when a worker cannot be started, so that the caller falls through to the lone path. That would waste the workers that do exist, and one refused thread would turn a large job into single-threaded work. I also considered remembering the failure and not trying again, but a thread limit can be temporary. One failed attempt per large call is a small price for recovering without a restart.

For the flag I prefer a small scope object to a second pair of manual assignments. In the lone path the band can throw, and a manual restore would have to be repeated in the handler. If it were missed, the thread would stay marked as inside a band and none of its later calls would be split again. `work()` can use the same object, which leaves one way of setting the mark on a calling thread.

The extent of the mark differs between the two paths on purpose. In `work()` it covers the stop check as well, because the calling thread holds `runMutex_` there and the watcher runs from that check. If the watcher painted through a row routine and tried the same mutex again, the behaviour would be undefined. In the lone path this call holds no pool mutex, so I set the mark only around the band itself. The watcher is then called unmarked, as it is by `WorkPoint()` today.

The stop check in the lone path has to change from `WorkPoint()` to `WorkPointNoThrow()`. An exception may already be stored when a stop is seen, and a throw from the check would replace it. With the non-throwing check the loop ends, the stored exception goes out first if there is one, and otherwise `EWorkStopped` is thrown. This is the same precedence that `Run` gives `error_` over `stopped_`. If a band itself throws `EWorkStopped` because of a pending request, the next check sees that request and no further band starts.

The number of bands stays as it is. Stoppable work is still cut into at least 32 bands where there are enough rows, and work that runs to the end is still one band over all the rows. Calls below the threshold, which `RunRows` hands straight to `Band(0, Rows)`, are left alone. They are not split, and marking them would keep a small outer loop from using the pool for a large inner pass.

Tests should set one thread and a minimum work of 0. One case should request a stop, make a nested `ParallelRows` call inside `ParallelRowsToEnd`, and expect every row to be written and no exception. Another should throw from one middle band and expect every other row to be processed, the same exception to arrive, and a following call to split as usual, which proves that the mark is restored. A third should request a stop part way and expect `EWorkStopped` with the later rows untouched. Refused threads are hard to provoke portably. A process limit on threads could do it on Linux, but I would check that part mainly by reading.

@@ -14,6 +14,20 @@
 
 thread_local bool InsideBand = false;
 
+// Marks the thread as inside a band while the object lives, so that a routine called from there runs
+// its rows on this thread, in one piece and without stop checks between bands. The state found is put
+// back at the end, also when the band throws.
+class BandMark {
+public:
+    BandMark() : outer_(InsideBand) { InsideBand = true; }
+    ~BandMark() { InsideBand = outer_; }
+    BandMark(const BandMark&) = delete;
+    BandMark& operator=(const BandMark&) = delete;
+
+private:
+    const bool outer_;
+};
+
 std::atomic<std::int64_t> MinWork{ParallelMinWorkDefault};
 
 // The most work (pixels times cost) one band is given: about a millisecond on one core.
@@ -55,7 +69,7 @@
     bool Run(int rows, int bands, int threads, bool stoppable, const std::function<void(int, int)>& band) {
         std::unique_lock<std::mutex> busy(runMutex_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        ensureWorkers(threads - 1);
+        const int workers = ensureWorkers(threads - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &band;
@@ -63,7 +77,7 @@
             bands_ = bands;
             next_.store(0, std::memory_order_relaxed);
             pending_ = bands;
-            active_ = threads - 1;
+            active_ = workers; // may be 0: the calling thread then takes every band
             error_ = nullptr;
             stopped_.store(false, std::memory_order_relaxed);
             stoppable_ = stoppable;
@@ -91,11 +105,20 @@
 private:
     Pool() { SetThreads(0); }
 
-    void ensureWorkers(int n) {
-        while (static_cast<int>(workers_.size()) < n) {
-            const int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { loop(index); });
-        }
+    // Starts workers until there are n, and returns how many of the n there are: fewer when the system
+    // gives no more threads. The job then runs on those and the calling thread; the next job that wants
+    // more tries again, since the shortage may have passed.
+    int ensureWorkers(int n) {
+        try {
+            while (static_cast<int>(workers_.size()) < n) {
+                const int index = static_cast<int>(workers_.size());
+                workers_.emplace_back([this, index] { loop(index); });
+            }
+        } catch (const std::exception&) {
+            // std::system_error at a thread limit, std::bad_alloc without memory. The workers started
+            // before are untouched.
+        }
+        return std::min(n, static_cast<int>(workers_.size()));
     }
 
     void loop(int index) {
@@ -119,8 +142,9 @@
 
     // Takes bands until none are left.
     void work() {
-        const bool outer = InsideBand;
-        InsideBand = true;
+        // Around the stop checks too: the calling thread holds runMutex_ here, and the watcher that a
+        // check calls must not try to take the pool again.
+        const BandMark mark;
         for (;;) {
             const int b = next_.fetch_add(1, std::memory_order_relaxed);
             if (b >= bands_) break;
@@ -143,7 +167,6 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (--pending_ == 0) done_.notify_all();
         }
-        InsideBand = outer;
     }
 
     std::atomic<int> threads_{1};
@@ -177,6 +200,31 @@
 
 namespace {
 
+// The bands of a call that does not get the pool, one after another on the calling thread. It keeps what
+// the pool keeps: a routine called from a band knows that it is inside one, the first exception is
+// rethrown after the other bands have run, and only stoppable work looks for a stop request.
+void RunAlone(int Rows, int Bands, bool Stoppable, const std::function<void(int, int)>& Band) {
+    std::exception_ptr error;
+    bool stopped = false;
+    for (int b = 0; b < Bands; ++b) {
+        // Outside the mark: no pool mutex is held for this call, so the watcher may use the pool.
+        if (Stoppable && WorkPointNoThrow()) {
+            stopped = true;
+            break;
+        }
+        const int first = static_cast<int>(static_cast<std::int64_t>(Rows) * b / Bands);
+        const int last = static_cast<int>(static_cast<std::int64_t>(Rows) * (b + 1) / Bands);
+        try {
+            const BandMark mark;
+            Band(first, last);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+    if (stopped) throw EWorkStopped();
+}
+
 void RunRows(int Rows, std::int64_t Work, bool Stoppable, const std::function<void(int, int)>& Band) {
     if (Rows <= 0) return;
     if (!ParallelSplits(Work)) {
@@ -194,17 +242,10 @@
                  static_cast<int>(std::min<std::int64_t>(Rows, std::max<std::int64_t>(threads * 4, byWork))),
                  threads, Stoppable, Band))
         return;
-    if (!Stoppable) {
-        Band(0, Rows);
-        return;
-    }
-    // On this thread alone: still in several bands, so that a stop request is seen part way.
-    const int bands = static_cast<int>(std::min<std::int64_t>(Rows, std::max<std::int64_t>(32, byWork)));
-    for (int b = 0; b < bands; ++b) {
-        WorkPoint();
-        Band(static_cast<int>(static_cast<std::int64_t>(Rows) * b / bands),
-             static_cast<int>(static_cast<std::int64_t>(Rows) * (b + 1) / bands));
-    }
+    // On this thread alone: stoppable work still goes in several bands, so that a stop request is seen
+    // part way; work that runs to the end is one band.
+    const std::int64_t wanted = Stoppable ? std::max<std::int64_t>(32, byWork) : 1;
+    RunAlone(Rows, static_cast<int>(std::min<std::int64_t>(Rows, wanted)), Stoppable, Band);
 }
 
 } // namespace
